The flowers always move exactly one step per frame, so their motion cannot be slowed down to study drift, spin and respawning, or sped up to reach a later state sooner. Let PETALRAIN_SPEED in the environment set the speed as a whole percentage when the scene starts, with or without a trailing percent sign. 100 is today's pace, 0 holds the flowers still, and values above 1000 count as 1000. Any other text is ignored. Slower or faster runs must pass through the same states as a normal run, and without the variable nothing changes.

At present sceneAdvance calls advanceFlower once for each flower and then increments flowerScene.generation. Nothing in it depends on a setting, so the motion is tied to the rate at which a host calls it. Someone who wants to watch one flower wrap at the side or respawn has to do so at full pace, and someone who wants a later state has to wait through the frames before it.

The need is diagnostic, and the program already has a convention for that: PETALRAIN_RENDERER in the environment overrides the frame path. A second variable, PETALRAIN_SPEED, fits beside it and works for every host that starts the scene through sceneInit, without any host having to learn a new option. A persisted setting would be the alternative, but it would touch the settings record and the code in each host that fills it, which is too much for a tool of this kind.

The obvious way to slow things down is to scale each flower's motion values by the percentage. I decide against it. advanceFlower also handles the mirror wrap and the respawn, and a respawn probably draws fresh values from the random source, so scaled values would have to be reapplied at the right moments. Scaled motion would also reach the wrap and respawn limits at slightly different positions, and the slow run would then no longer show the flowers that the normal run shows.

Instead I keep advanceFlower as the only unit of motion and vary how many whole steps a frame takes. ScenePace holds the speed in percent and the part of a step that is owed. Each call to stepsDue adds the speed to owed, takes out the whole hundreds as steps and carries the remainder over to the next frame. Integer arithmetic keeps this exact, so no rounding error builds up over a long run.

With PETALRAIN_SPEED set to 25, owed goes through 25, 50 and 75 without a step, and the fourth call reaches 100, takes one step and leaves 0. Under the present lines those four calls take four steps. With 250, the first call takes two steps and leaves 50, the second reaches 300 and takes three, and the pattern repeats, so two frames make five steps where today they make two.

The price is that slow motion is not smoother than normal motion: at 25 the picture holds for three frames and then moves by a full step. Blending between two steps would hide that, but it would need a second copy of the flowers and a way to recognise wraps and respawns, across which blending makes no sense. For studying the motion, seeing the real steps is the more honest picture anyway.

The order of the work matters at speeds above 100. stepFlowers moves every flower once, and sceneAdvance repeats that whole pass as often as steps are due. If each flower took all its steps before the next flower moved, two respawns could draw from the shared random source in a different order, and a fast run would drift away from a normal one with the same seed. With the passes kept whole, two steps in one frame make the same sequence of advanceFlower calls as two ordinary frames.

When no step is due, sceneAdvance returns before it touches flowerScene.generation. That counter is documented to change whenever the flowers move or spread anew, and here they do neither, so a frame path that compares it can reuse what it has already written. When several steps are due, one increment after the last of them is enough, because only the final state is drawn.

Parsing is deliberately strict. strtol accepts leading blanks and a sign, so I check that the first character is a digit before calling it, which also rejects an empty value and "-50". After the digits one percent sign may follow, and then the text must end. "50%" therefore gives 50, while "50x", "1.5" and "fast" all leave the speed at 100. A mistyped value gives the normal scene, which is a safer result than a scene that stands still.

The upper limit of 1000 means ten steps a frame. Beyond that the flowers jump too far between frames to follow, and a huge value would keep sceneAdvance in its loop for a very long time. For digits beyond the range of long, strtol returns LONG_MAX, and the comparison with fastestSpeed turns that into 1000 as well, so errno needs no attention. The limit also keeps the sum in owed small, since the remainder is always below 100 when the next speed is added.

sceneInit reads the variable right after createFlowers and clears owed, so a scene that is set up anew does not inherit a remainder from an earlier one. sceneRelease puts the pace back to full speed, and the initial value of scenePace is full speed too. Code that moves flowers without going through sceneInit therefore gets the single step per call that it gets now. A speed of 0 keeps the flowers where their construction leaves them; whether that makes a full picture depends on where new flowers are placed, which still has to be checked.

Without the variable, stepsDue adds 100 to an owed value of 0, returns 1 and leaves 0 again, so every call makes one pass and one increment, exactly as today. sceneRenderFrame is used by the benchmark and the render tool, and both will follow the variable when it is set. That is useful for reaching a later state, but anyone who compares timings should leave it unset. The declarations describe sceneAdvance as moving every flower one frame on, which remains the default behaviour.

A test should fix the seed, record the flowers after four ordinary calls, and then start again with 25 and expect the same values after sixteen calls, and again with 200 after two calls. It should also check that generation stays put on the calls that take no step, that 0 never moves a flower, and that "50x" and "-50" behave like an unset variable. One case with a very long run of digits should confirm the ten steps per call.

@@ -13,11 +13,25 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr double modelScale = 0.015;
+
+// Speeds are in percent. At full speed every frame is one step of advanceFlower.
+constexpr int32_t fullSpeed = 100;
+// Ten steps a frame: beyond it the eye cannot follow a flower from one frame to the next.
+constexpr int32_t fastestSpeed = 1000;
+
+// How the scene's steps follow the host's frames.
+struct ScenePace {
+    int32_t speed;  // percent of a step that each frame adds
+    int32_t owed;   // percent of a step added but not yet taken; below fullSpeed between frames
+};
+
+ScenePace scenePace{fullSpeed, 0};
 
 // A zero or negative height never comes from a real window; it must not divide by zero.
 double viewHeight() {
@@ -47,12 +61,52 @@
     flowerScene.flowers = count > 0 ? new Flower[count] : nullptr;
 }
 
+// PETALRAIN_SPEED in the environment sets the flowers' speed in whole percent, for studying
+// their motion: 25 or 25% is a quarter of the usual speed, 0 holds them still. Anything
+// that is not such a number counts as not set.
+int32_t wantedSpeed() {
+    const char* text = std::getenv("PETALRAIN_SPEED");
+    // strtol alone would also take blanks and a sign before the digits.
+    if (!text || *text < '0' || *text > '9')
+        return fullSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '%')
+        ++end;
+    if (*end != '\0')
+        return fullSpeed;
+    // For a number too large for it strtol answers LONG_MAX, which the limit catches too.
+    return percent < fastestSpeed ? static_cast<int32_t>(percent) : fastestSpeed;
+}
+
+void startPace() {
+    scenePace.speed = wantedSpeed();
+    scenePace.owed = 0;
+}
+
+// The whole steps to take for one more frame; what is left over counts for the next.
+int32_t stepsDue() {
+    scenePace.owed += scenePace.speed;
+    const int32_t steps = scenePace.owed / fullSpeed;
+    scenePace.owed %= fullSpeed;
+    return steps;
+}
+
+// One step of every flower. Several steps are several passes, never several steps of one
+// flower at a time: the flowers share one random source, and its order must not depend on
+// the speed.
+void stepFlowers() {
+    for (int32_t i = 0; i < flowerScene.flowerCount; ++i)
+        advanceFlower(flowerScene.flowers[i]);
+}
+
 }  // namespace
 
 void sceneInit() {
     randomSeed(sceneSeed());
     fixCamera();
     createFlowers();
+    startPace();
     ++flowerScene.generation;
     // The raster path needs no context, and may have none.
     if (sceneWantedRenderer() != SceneRenderer::Raster) {
@@ -65,8 +119,13 @@
 }
 
 void sceneAdvance() {
-    for (int32_t i = 0; i < flowerScene.flowerCount; ++i)
-        advanceFlower(flowerScene.flowers[i]);
+    const int32_t steps = stepsDue();
+    // Below full speed some frames repeat the last step. The generation stays then, so that
+    // a path need not write the same flowers again.
+    if (steps == 0)
+        return;
+    for (int32_t step = 0; step < steps; ++step)
+        stepFlowers();
     ++flowerScene.generation;
 }
 
@@ -133,6 +192,8 @@
     delete[] flowerScene.flowers;
     flowerScene.flowers = nullptr;
     flowerScene.flowerCount = 0;
+    // The speed belongs to the scene that read it.
+    scenePace = {fullSpeed, 0};
     // A model loaded without a context (the raster path's) has no buffers to delete.
     if (flowerScene.flowerModel && (contextCurrent || !mqoLoaderState.buffersSupported))
         mqoFreeModels(flowerScene.flowerModel, 1);
